CheckJogSpeed gets the jog speed limit wrong in two cases. When a group left out of the path length has the longest jog direction, motionMaxSpeed is applied as though the path ran at the full jogSpeed, so the path is held below the speed the setting allows. When jogSpeed is negative, motionMaxSpeed is not applied, and a motor limit that takes effect turns the speed positive, reversing the jog. The path limit should apply to the speed the path really runs at, and both limits should keep the sign of jogSpeed. Ordinary jogs must get the speed they get today.

CheckJogSpeed lowers jogSpeed until the motion limit and the nine motor limits are met. It works on jogDirection, which GetJogDirection has already scaled so that the longest of the three group directions has length 1. The look-ahead calls the two functions in that order. After the scaling, a group runs at jogSpeed times the length of its own direction, and only the longest group runs at jogSpeed itself.

The motor loop respects this, because it compares each motor's limit with the product of jogDirection[i] and jogSpeed. The check of motionMaxSpeed does not. It only finds out whether some axis of a group counted by groupInLength moves, and then compares motionMaxSpeed with the bare jogSpeed. That is right when the longest group is itself counted in the path. When the longest group is not counted, the path is slower than jogSpeed and the limit is applied too tightly.

Take a jog of +X, +A and +B with groupInLength at its default of 1, 0, 1, so that the ABC group does not count. The raw ABC direction has length √2, so after scaling X, A and B each hold about 0.7071. With jogSpeed 40, motionMaxSpeed 10 and no motor limits, the present code sets jogSpeed to 10, and X moves at about 7.07. The path never reaches the 10 that the setting permits. With the new lines the path share is about 0.7071, jogSpeed becomes about 14.14, and X moves at 10.

The second fault is the sign. The motor loop takes the absolute value of the product, so it notices a negative jogSpeed that is too fast, but it then stores an absolute value. With +X alone, jogSpeed -40, motorMaxSpeed[0] 25 and no motion limit, the result today is +25, which points the other way. The motion check compares motionMaxSpeed with the signed value, so a limit of 10 against -40 changes nothing. The new lines give -25 in the first case and -10 in the second. The engine passes the direction in the bits, so a negative speed is probably rare, but limiting a speed should not reverse it.

Both faults come from writing the same rule twice in slightly different forms. The rule is that the magnitude of the speed times a share must not exceed a limit, and that the speed otherwise drops to the limit divided by the share. I put it in one file-local function, LimitShare, which restores the sign with std::copysign. The motor loop passes the absolute value of jogDirection[i] as the share, and the motion limit passes the share of the path.

PathShare takes the longest direction among the counted groups. I choose the longest rather than a sum or a combined norm because the record measures a move by its largest group path length, and GetJogDirection scales by the longest group as well. Another option is to scale jogDirection by the counted groups alone, but that would change the meaning of jogSpeed for the motor limits and for anything else that reads the direction. Keeping the scaling and correcting only the comparison is the smaller change.

Rounding needs care. For a jog of +X and +Y, each component is 1/√2 in floating point, and the recomputed length can land just under 1. Dividing 10 by that length would give a speed slightly above 10, where the present code gives exactly 10. PathShare therefore returns exactly 1 once the length is within kTiny of it. Jogs whose longest group counts in the path, with a positive speed, then keep the same value as before. The motor results for a positive speed are also unchanged, since the limit divided by the absolute direction equals the absolute value of the quotient.

The conventions for missing limits stay as they are. A limit not above kTiny still means no limit. A share not above kTiny, as for an axis that stands still or a jog without any path group, also leaves the speed alone and avoids a division by zero. The condition is written so that it must hold before the speed is lowered, so a jogSpeed that is not a number passes through as it does now. The motion limit is still applied first and the motor limits then work on its result, so the tighter one wins.

The signatures in the class do not change, and both helpers sit in an unnamed namespace, so no header has to follow. I extend the comment on the scaling in GetJogDirection, because the fact that shorter groups run at a fraction of jogSpeed is what the old check missed. The comment at the top of the file also gains a sentence saying that the direction and speed limits are worked out even though the jog itself ends at once.

A test should pin the +X, +A, +B case with motionMaxSpeed 10, expecting about 14.14, and repeat it with a motor limit on X of 5, which should give about 7.07. It should also check that +X and +Y together at jogSpeed 40 yield exactly 10, and that -40 becomes -10 under the motion limit and -25 under a motor limit of 25. An existing test that expects the tighter speed for a mixed jog of this kind would contradict the new rule, so the mixed cases in the jog tests still have to be checked.

@@ -3,7 +3,8 @@
 // ends at once where it started, so the run goes on after the Jog command; a
 // spindle-following move is planned to a stop before it and the run ends
 // with StateSyncFailed; max-speed mode, which only outside code can switch
-// on, ends the run the same way.
+// on, ends the run the same way. The direction a jog asks for and the limits
+// of its speed are worked out all the same.
 #include "motion/interp/Interpolator_v1.h"
 
 #include "motion/interp/InterpGeometry.h"
@@ -14,12 +15,40 @@
 using MotionCmd::Data;
 using namespace InterpGeometry;
 
+namespace {
+
+// The share of the jog speed the path runs at: the length of the longest
+// direction among the groups that count in the path length, 0 when none of
+// them moves. The direction was scaled to length 1 by rounded divisions; a
+// length that close to 1 is taken as 1, so that the path limit comes out
+// exactly.
+double PathShare(const double* direction, const uint8_t* inLength)
+{
+    double share = 0.0;
+    for (int g = 0; g < 3; ++g)
+        if (inLength[g] != 0)
+            share = std::max(share, Norm3(direction + 3 * g));
+    return std::fabs(share - 1.0) < kTiny ? 1.0 : share;
+}
+
+// The speed brought down to where its share keeps within the limit; its sign
+// stays. A limit not above kTiny is none, and what does not move has none.
+double LimitShare(double speed, double share, double limit)
+{
+    if (limit > kTiny && share > kTiny && limit < std::fabs(speed) * share)
+        return std::copysign(limit / share, speed);
+    return speed;
+}
+
+} // namespace
+
 void Interpolator_v1::GetJogDirection(unsigned bits)
 {
     const SettingsData& s = *settings;
     for (int i = 0; i < 9; ++i)
         jogDirection[i] = ((bits >> (2 * i + 1)) & 1u ? 1.0 : 0.0) - ((bits >> (2 * i)) & 1u ? 1.0 : 0.0);
-    // The longest group direction gets length 1.
+    // The longest group direction gets length 1: that group runs at jogSpeed,
+    // a shorter one at the share of it that its own length gives.
     double longest = 0.0;
     for (int g = 0; g < 3; ++g) {
         const double length = Norm3(jogDirection + 3 * g);
@@ -47,15 +76,11 @@
 void Interpolator_v1::CheckJogSpeed()
 {
     const SettingsData& s = *settings;
-    bool pathGroupMoves = false;
-    for (int g = 0; g < 3; ++g)
-        for (int j = 0; j < 3; ++j)
-            pathGroupMoves = pathGroupMoves || (groupInLength[g] != 0 && std::fabs(jogDirection[3 * g + j]) > kTiny);
-    if (pathGroupMoves && s.motionMaxSpeed > kTiny && s.motionMaxSpeed < jogSpeed)
-        jogSpeed = s.motionMaxSpeed;
+    // The motion limit is one of the path, which is slower than jogSpeed
+    // where the longest group does not count in its length.
+    jogSpeed = LimitShare(jogSpeed, PathShare(jogDirection, groupInLength), s.motionMaxSpeed);
     for (int i = 0; i < 9; ++i)
-        if (s.motorMaxSpeed[i] > kTiny && s.motorMaxSpeed[i] < std::fabs(jogDirection[i] * jogSpeed))
-            jogSpeed = std::fabs(s.motorMaxSpeed[i] / jogDirection[i]);
+        jogSpeed = LimitShare(jogSpeed, std::fabs(jogDirection[i]), s.motorMaxSpeed[i]);
 }
 
 void Interpolator_v1::InterpolateJog()
